The search bench's `main` is harder to read than its job calls for. The steps of one timed search sit inside the sampling loop, mixed with the collecting of samples. The rule for how many bytes a QString takes is written out twice, and the conversion from bytes to megabytes is repeated for every figure of the index memory line. Please simplify this so that each of these rules is stated once and the sampling loop shows only the sampling. The printed output must keep its format and meaning, and the timed span must stay the same.

The bench does three kinds of work in `main`: it sums the memory of the index, it times searches, and it prints the results. The details of each are written inline. The most tangled part is the loop of nine runs, where `samples` and `hits` share a body with clearing the screen, setting the query, building a `QEventLoop`, connecting `searchFinished`, restarting the timer and waiting. To see that the loop only collects nine numbers, I have to read past all of that.

The smaller repetition is in the arithmetic. `size() * 2` appears once for `entry.sourceText` and once for each chunk, with a comment above that explains both the factor and why the folded chunks do not need it. In the memory line, `/ 1e6` appears four times, combined with `* 2` for the double figure and with `* 1024` for the growth in resident memory. The same `/ 1e6` in the search loop means something else, because it turns nanoseconds into milliseconds. A reader therefore has to work out the unit at every use.

I want three small helpers in the anonymous namespace. `utf16Bytes` takes a QString and returns its size in bytes, `megabytes` turns a `qint64` byte count into a double, and `searchMs` runs one search on the screen and returns how long it took in milliseconds. Each carries the comment that belongs to its rule, so the explanation of the QString factor moves with the factor. The remark about the folded chunks stays in `main`, directly above the loop it describes.

`searchMs` needs the most care, because its order is what makes the measurement valid. The connection has to exist before `runSearch()`, and `loop.exec()` may run only if `isSearching()` is still true afterwards. If the search finishes inside `runSearch()`, `quit()` reaches a loop that is not running yet, and entering `exec()` after that would wait for a signal that has already gone. I keep that order and both comments. The clock starts after `clear()`, `setQuery()` and the connection, as it does today, so none of that setup is counted.

The present loop restarts the timer that `main` owns. I could pass that timer in, but then the helper would depend on an object whose only purpose there is to be reset. A local `QElapsedTimer` started just before `runSearch()` measures the same span. The elapsed time is also read before the local event loop is destroyed, so the teardown stays outside the sample, as it is now.

`hits` is assigned in every run, but only the value from the ninth run is printed. With the search moved out, I can drop the variable and read `screen.results()->count()` in the print statement. Only the sorting of `samples` lies between the last run and that call, and no event loop runs there, so the results are still those of the last search. Returning a struct of time and hit count from `searchMs` would also work, but eight of the nine counts would be thrown away.

Some values to check the arithmetic. For a source text of 1,000 UTF-16 units, the present line adds 1000 * 2, which is 2,000 bytes, and `utf16Bytes` returns 1000 * sizeof(QChar), also 2,000. For 81,920,000 vector bytes, the present expressions print 81.9 MB as float and 163.8 MB as double. `megabytes(vectorBytes)` and `megabytes(vectorBytes * 2)` give the same figures. The only difference is that the doubling happens in 64-bit integers before the conversion, and byte counts of this size convert to double exactly.

The resident memory figure starts from kilobytes held in a `long`. I convert the difference to `qint64` before multiplying by 1024, so the product does not depend on the width of `long`. A growth of 51,200 kB becomes 52,428,800 bytes and prints as 52.4 MB, as it does now. A negative difference, if memory shrank, still passes through with its sign because `megabytes` takes a signed count. For the timing, an elapsed 12,340,000 ns gives a sample of 12.34 under both forms.

I considered moving the summing of the index into a function of its own as well. It is a single pass that fills three totals, and it reads well once the byte rule has a name. Extracting it would need a struct just to carry the totals back to the one place that prints them. I leave it in `main` and do not touch the counting of chunks and vector bytes.

There is no natural unit test for a program that prints timings, and the helpers are local to it. What should be checked is that it still builds, that for the same arguments the vector, text and hit figures match the ones from before, and that every query finishes all nine runs. A hang there would mean that the order of connecting, starting and waiting had been broken. The timings and resident memory vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,36 @@
     return one;
 }
 
+// QString stores two bytes per UTF-16 unit, so a text of size 100 counts 200 bytes.
+qint64 utf16Bytes(const QString& text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Runs one search from a cleared screen and returns the milliseconds from the call of runSearch()
+// until its hits are in the result list, where they stay for the caller to read.
+double searchMs(SearchViewModel& screen, const QString& query)
+{
+    screen.clear();
+    screen.setQuery(query);
+    QEventLoop loop;
+    // Connected before the search starts, so a later finish cannot be missed. A finish inside
+    // runSearch() calls quit() on a loop that is not running yet; entering exec() after that
+    // would wait for a signal already gone.
+    QObject::connect(&screen, &SearchViewModel::searchFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    screen.runSearch();
+    if (screen.isSearching()) // not already answered inside runSearch()
+        loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,11 +109,10 @@
         chunks += entry.chunks.size();
         for (const QList<float>& vector : entry.chunkVectors)
             vectorBytes += vector.size() * qint64(sizeof(float));
-        // QString stores two bytes per UTF-16 unit, so a text of size 100 counts 200 bytes; the
-        // folded chunks are byte arrays and count as they are.
-        textBytes += entry.sourceText.size() * 2;
+        textBytes += utf16Bytes(entry.sourceText);
         for (const QString& chunk : entry.chunks)
-            textBytes += chunk.size() * 2;
+            textBytes += utf16Bytes(chunk);
+        // The folded chunks are byte arrays and count as they are.
         for (const QByteArray& folded : entry.foldedChunks)
             textBytes += folded.size();
     }
@@ -91,8 +120,8 @@
                 RAGService::kFallbackVectorComponents, indexMs);
     std::printf("index memory: vectors %.1f MB as float (%.1f MB as double), texts %.1f MB; "
                 "resident memory grew by %.1f MB\n",
-                double(vectorBytes) / 1e6, double(vectorBytes) * 2 / 1e6, double(textBytes) / 1e6,
-                double(rssAfterKb - rssBeforeKb) * 1024 / 1e6);
+                megabytes(vectorBytes), megabytes(vectorBytes * 2), megabytes(textBytes),
+                megabytes(qint64(rssAfterKb - rssBeforeKb) * 1024));
 
     // The lambda holds the library by reference, so the library has to outlive the screen.
     SearchViewModel screen(index, [&library] { return library; });
@@ -101,27 +130,13 @@
                                  QStringLiteral("nothing matches this zyxxy")};
     for (const QString& query : queries) {
         QList<double> samples;
-        int hits = 0;
-        for (int run = 0; run < 9; ++run) {
-            screen.clear();
-            screen.setQuery(query);
-            QEventLoop loop;
-            // Connected before the search starts, so a later finish cannot be missed. A finish
-            // inside runSearch() calls quit() on a loop that is not running yet; entering exec()
-            // after that would wait for a signal already gone.
-            QObject::connect(&screen, &SearchViewModel::searchFinished, &loop, &QEventLoop::quit);
-            timer.restart();
-            screen.runSearch();
-            if (screen.isSearching()) // not already answered inside runSearch()
-                loop.exec();
-            samples.append(double(timer.nsecsElapsed()) / 1e6);
-            hits = screen.results()->count();
-        }
+        for (int run = 0; run < 9; ++run)
+            samples.append(searchMs(screen, query));
         // With nine samples, index 9 / 2 = 4 has four on each side and is the true median.
         std::sort(samples.begin(), samples.end());
         std::printf("screen search %-62s median %7.2f ms, worst %7.2f ms (goal < 50), %d hits\n",
                     ('"' + query.toStdString() + '"').c_str(), samples[samples.size() / 2], samples.last(),
-                    hits);
+                    screen.results()->count());
     }
     // VmHWM is the highest resident size of the whole process, library included, in kilobytes.
     std::printf("peak resident memory %ld MB\n", statusKb("VmHWM") / 1024);
